The tint rules rest on the conversion between sRGB and OkLCh, but the recolouring tests reach that conversion almost only through whole SVG results, and the prepared shift is checked for lightness alone. A wrong hue or chroma can therefore pass, or fail somewhere that does not point at the cause. Please cover the conversion directly: known coordinates, greys, the way back to sRGB at any hue angle, out-of-range lightness and chroma, and colours outside the gamut. Also check complete prepared shifts, and add tint cases for black, white, a lighter target and a reference's own colour.

The opening comment says which building blocks get direct tests: the value ranges, the hex test and the prepared targets. The conversion between sRGB and OkLCh is not in that list, although every tint depends on it in both directions. `srgb_to_oklch` and `oklch_to_srgb` are public functions of the recolour header, and that header states rules for them that a test can hold them to.

The present lines come closest to the conversion in the test of the prepared targets. It compares `shift.reference.lightness` with 0.6279553606 and `shift.new_colour.lightness` with the lightness that `srgb_to_oklch` gives for blue. Chroma and hue are not compared there, so two of the three components of each reference can be wrong without that test noticing.

As an example, suppose the prepared shift from `#ff0000` to `#0000ff` carried blue's lightness of about 0.45201 but a chroma of 0. The present check on `new_colour` passes, because it reads the lightness only. If I compare the whole `Oklch` value, the chroma of 0 is held against about 0.31321 and the test fails at the component that is wrong.

The tint table does exercise hue and chroma, but only after several steps have been combined: reading the colour, shifting it, limiting its lightness, fitting it into the gamut and writing it back. When such a row fails, it shows two hex strings and leaves open which step went wrong. Direct tests of the conversion narrow that down, and the table remains useful for the combination.

I considered computing the expected tint results in the test from the two conversion functions. That would repeat the production arithmetic, and a mistake shared by both sides would stay hidden. Fixed coordinates for red, green and blue are better, because they follow from the definition of Oklab and not from this program. I list the hues in degrees, since they are easier to recognise that way, and convert them to radians for the comparison.

The header says that the hue is in radians as `atan2` gives it. Blue therefore has to appear at about -95.948 degrees and not at 264.052. I compare the hue directly instead of modulo a full turn, so the range is checked along with the angle. A tolerance of 1e-4 is well above the rounding in the listed digits and still far below any error that would matter.

Greys need a separate test, because their hue has no meaning and must not be compared. What can be checked is that the chroma is practically 0, that the lightness rises from black to white, and that it starts at 0 and ends at about 1. The header itself says "about 1 for white", so an exact comparison with 1.0 would ask for more than is promised.

For the way back, I convert a colour to OkLCh, add whole turns to the hue and expect the same hex text again. This covers the inverse and the promise that any angle is accepted. I keep to black, white, blue and colours inside the gamut. Blue lies on the gamut boundary, and the tint table already expects it as an exact result. For the other primaries, an exact return could depend on how finely the chroma is fitted, which I would rather not pin down.

The rules for unusual input are easy to state as values. A lightness of 1.5 counts as 1 and gives `#ffffff`, while -0.5 counts as 0 and gives `#000000`. For a lightness of 0.6 with a NaN chroma, the chroma counts as 0. The linear value is then 0.6 cubed, or 0.216, which encodes to about 128.04 out of 255, so the expected text is `#808080`. A negative chroma has to give the same grey. For a lightness of 0.5 the same calculation gives about 99.1, hence `#636363`.

Colours outside the gamut need a looser form of check. With a lightness of 0.6 and a chroma of 0.5, no sRGB colour exists at the hues I choose. The header promises that chroma is given up while lightness and hue are held. I convert the fitted colour back and require the lightness within 0.01 and the hue within 0.05, which leaves room for rounding to eight bits. The chroma must be below 0.5, but also above 0.1, so that falling back to grey does not count as a fit.

The tint table lacks the ends of the lightness scale for the red to blue shift. The ratio of the reference lightnesses is about 0.4520 / 0.6280, or 0.7198. White scaled by it encodes to about 164.3, so the row expects `#a4a4a4`. Black has no lightness to scale and stays black. A shift from `#808080` to white must leave `#808080` alone, because the table already records that a tint never makes a colour lighter.

A related property deserves its own test: a tint applied to its own reference colour gives the new colour, provided the new colour is darker. Applied to `#336699`, the shift from `#336699` to `#123456` must give `#123456`. I include pairs with grey on either side, because a grey has no usable hue and probably takes a separate path. The condition about darkness belongs in a comment, or someone may later add a lighter target and be puzzled by the result.

Two small helpers keep this readable. One compares all three components of an `Oklch` and takes a name for the failure output, since a failure inside a shared function would otherwise not tell which colour was meant. The other turns an `Oklch` into hex text through `format_color`, so that a mismatch prints as two colours. In the prepared-targets test, the whole-value comparison keeps the tolerance of 1e-15 for blue's lightness, and the fixed number for red's lightness stays.

The file needs `<limits>` for the NaN and `<numbers>` for pi, and its opening comment has to mention the conversion among the building blocks. Production code does not have to change, since these expectations follow from the rules in the header and from results that the tint table already fixes. The tests avoid exact results that could turn on the last bit of the gamut fitting, so an equally correct way of fitting should still satisfy them.

@@ -3,8 +3,8 @@
  * gradients they use, and leaves the rest of the SVG text as it was. Requests are built with fill
  * and tint, passed through recoloured, and the result is compared as a whole string, so a stray
  * change anywhere fails. Warnings are part of the contract too: a LogCapture that lives during the
- * call collects them for comparison. The last tests cover the building blocks directly: the value
- * ranges, the hex test and the prepared targets.
+ * call collects them for comparison. The last tests cover the building blocks directly: the
+ * conversion between sRGB and OkLCh, the value ranges, the hex test and the prepared targets.
  */
 #include "horavelle_core/svg/recolor.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 // The result is dereferenced unchecked, so the text has to be a colour that parse_color accepts.
 Rgb hex(const char* text) { return *horavelle_core::settings::parse_color(text); }
+
+// The way back from OkLCh as text, so that a failure prints two readable colours.
+std::string srgb_hex(const Oklch& colour) { return horavelle_core::settings::format_color(oklch_to_srgb(colour)); }
+
+// Compares all three components. The name tells in the failure output which colour was meant. The
+// hue is compared as it stands, so an angle that is a whole turn away counts as different.
+void expect_oklch(const char* name, const Oklch& actual, const Oklch& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.lightness, expected.lightness, tolerance);
+    EXPECT_NEAR(actual.chroma, expected.chroma, tolerance);
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance);
+}
 
 // A fill sets one colour whatever the value was before.
 RecolourRequest fill(std::vector<std::string> ids, const char* colour) {
@@ -113,11 +127,36 @@
         {"#ff0000", "#ffaaaa", "#ff0000", "#be6f70"},  // never lighter than the colour was
         {"#808080", "#ff0000", "#336699", "#bc0000"},  // a grey reference hands out its hue and chroma
         {"#ff0000", "#008000", "#ffffff", "#c6c6c6"},
+        {"#ff0000", "#0000ff", "#ffffff", "#a4a4a4"},  // the same with a ratio of about 0.72
+        {"#ff0000", "#0000ff", "#000000", "#000000"},  // black has no lightness to scale
+        {"#808080", "#ffffff", "#808080", "#808080"},  // a lighter grey has nothing to give
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " on " + c.colour);
         const std::string svg = std::string("<svg><path id='p' fill='") + c.colour + "'/></svg>";
         const std::string expected = std::string("<svg><path id='p' fill='") + c.expected + "'/></svg>";
+        EXPECT_EQ(recoloured(svg, {tint({"p"}, c.from, c.to)}), expected);
+    }
+}
+
+TEST(RecolourSvg, ATintTurnsItsOwnReferenceIntoTheNewColour) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Each new colour is darker than its reference. A tint never makes a colour lighter, so it
+    // would stop short of a lighter one.
+    const Case cases[] = {
+        {"#ff0000", "#808080"},
+        {"#c6c6c6", "#808080"},
+        {"#ffffff", "#336699"},
+        {"#808080", "#336699"},
+        {"#336699", "#123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const std::string svg = std::string("<svg><path id='p' stroke='") + c.from + "'/></svg>";
+        const std::string expected = std::string("<svg><path id='p' stroke='") + c.to + "'/></svg>";
         EXPECT_EQ(recoloured(svg, {tint({"p"}, c.from, c.to)}), expected);
     }
 }
@@ -242,6 +281,84 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(OklchConversion, PrimariesHaveTheirKnownCoordinates) {
+    struct Case {
+        const char* colour;
+        double lightness, chroma, degrees;
+    };
+    // The hue is listed in degrees for reading. It lies in the range of atan2, which puts blue at
+    // -95.948 and not at 264.052.
+    const Case cases[] = {
+        {"#ff0000", 0.62796, 0.25768, 29.234},
+        {"#00ff00", 0.86644, 0.29483, 142.495},
+        {"#0000ff", 0.45201, 0.31321, -95.948},
+    };
+    for (const auto& c : cases) {
+        const Oklch expected{c.lightness, c.chroma, c.degrees * std::numbers::pi / 180.0};
+        expect_oklch(c.colour, srgb_to_oklch(hex(c.colour)), expected, 1e-4);
+    }
+}
+
+TEST(OklchConversion, GreysDifferInLightnessOnly) {
+    // The hue of a grey means nothing, so it is not looked at.
+    double previous = -1.0;
+    for (const char* colour : {"#000000", "#636363", "#808080", "#c6c6c6", "#ffffff"}) {
+        SCOPED_TRACE(colour);
+        const Oklch grey = srgb_to_oklch(hex(colour));
+        EXPECT_NEAR(grey.chroma, 0.0, 1e-5);
+        EXPECT_GT(grey.lightness, previous);
+        previous = grey.lightness;
+    }
+    EXPECT_NEAR(srgb_to_oklch(hex("#000000")).lightness, 0.0, 1e-5);
+    EXPECT_NEAR(srgb_to_oklch(hex("#ffffff")).lightness, 1.0, 1e-5);
+}
+
+TEST(OklchConversion, ColoursComeBackAtAnyTurnOfTheHue) {
+    for (const char* colour : {"#000000", "#ffffff", "#0000ff", "#808080", "#336699", "#123456", "#be6f70"}) {
+        for (const int turns : {-2, 0, 1}) {
+            SCOPED_TRACE(std::string(colour) + " turned " + std::to_string(turns) + " times");
+            Oklch polar = srgb_to_oklch(hex(colour));
+            polar.hue += turns * 2.0 * std::numbers::pi;
+            EXPECT_EQ(srgb_hex(polar), colour);
+        }
+    }
+}
+
+TEST(OklchConversion, LightnessIsClampedAndUnusableChromaCountsAsNone) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Oklch colour;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"lightness above 1", {1.5, 0.0, 0.0}, "#ffffff"},
+        {"lightness below 0", {-0.5, 0.0, 0.0}, "#000000"},
+        {"no chroma", {0.6, 0.0, 1.0}, "#808080"},
+        {"negative chroma", {0.6, -0.1, 1.0}, "#808080"},
+        {"NaN chroma", {0.6, not_a_number, 1.0}, "#808080"},
+        {"negative chroma, darker", {0.5, -0.2, -2.0}, "#636363"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(srgb_hex(c.colour), c.expected);
+    }
+}
+
+TEST(OklchConversion, AColourOutsideTheGamutLosesOnlyChroma) {
+    // No sRGB colour has a chroma of 0.5. The hues are near those of red, green and blue, where
+    // much chroma fits at this lightness, so a result close to grey has lost too much. The
+    // tolerances leave room for the rounding to whole channel values.
+    for (const double hue : {0.5, 2.5, -1.6}) {
+        SCOPED_TRACE(hue);
+        const Oklch fitted = srgb_to_oklch(oklch_to_srgb({0.6, 0.5, hue}));
+        EXPECT_NEAR(fitted.lightness, 0.6, 0.01);
+        EXPECT_NEAR(fitted.hue, hue, 0.05);
+        EXPECT_GT(fitted.chroma, 0.1);
+        EXPECT_LT(fitted.chroma, 0.5);
+    }
+}
+
 TEST(ColourValueRanges, GivesTrimmedRangesInSourceOrder) {
     // The style ends in a bare 'fill' without a colon, which yields no range, whereas 'stroke:'
     // yields an empty one. The prefixed s:fill is a different attribute and is left out.
@@ -286,7 +403,9 @@
     // Both references of a shift are held in Oklch already; the lightness here is that of pure
     // red.
     EXPECT_NEAR(shift.reference.lightness, 0.6279553606, 1e-10);
-    EXPECT_NEAR(shift.new_colour.lightness, srgb_to_oklch(hex("#0000ff")).lightness, 1e-15);
+    // Chroma and hue have to be carried over as well, each from its own colour.
+    expect_oklch("reference", shift.reference, srgb_to_oklch(hex("#ff0000")), 1e-15);
+    expect_oklch("new colour", shift.new_colour, srgb_to_oklch(hex("#0000ff")), 1e-15);
 }
 
 }  // namespace
